DescriptorServices closes only an enabled event, so closing an event that was delivered but never tested is not covered. The services should also be checked as a game uses them: open an event, deliver to it, test it, close it and open again, each call working on the descriptor and status left by the calls before. Otherwise two services could disagree about an event unnoticed.

The case table has one row for CloseEvent. It starts from an enabled block and expects result 1, a free block and 36 cycles. TestEvent has three rows, for the occurred, enabled and disabled states, so CloseEvent is the thinner of the two. An event that has been delivered and not yet tested is in the occurred state, and a program may well close it there. A CloseEvent that freed a block only when its status was PSX_EVENT_ENABLED would pass the present row.

The second gap is in how a table row works. Each row names its own starting status, so it says nothing about whether one service leaves what the next one expects. The descriptor is the clearest example: OpenEvent returns it, and a program passes that same value to EnableEvent, TestEvent and CloseEvent. I want one test that keeps the returned value and uses it for those calls. More rows cannot express this, because a row makes a single call, so I add one row for the missing state and a separate test for the sequence.

With status 0x4000 in the block, CloseEvent should return 1, leave status 0 and charge the same 36 cycles as in the enabled row. The present rows never try that input. The new row does, and it would report 0x4000 instead of 0 if the close were skipped. In the sequence, block 0 holds an enabled event of another class, so OpenEvent has to take block 1 and return 0xF1000001. A service that ignored the index would then act on block 0, and the final check that block 0 is still enabled helps to expose that.

The order of the steps matters. A delivery before EnableEvent must leave the block disabled. After enabling, the same delivery marks it occurred. The first TestEvent then returns 1 and the second returns 0, which shows that one delivery is consumed once. A further delivery followed by CloseEvent covers the untested event again, this time with a status that the services produced themselves. Opening once more must return the same descriptor with the block disabled, so the pending delivery does not survive into the new event.

I use PSX_EVENT_MODE_MARK throughout, because a called handler does not go through the occurred state that this sequence is about. The test makes equal calls more than once, and the fixture notes that the call ring counts such repeats instead of adding entries. I therefore check results and block status here and leave the ring alone. Cycles stay with the table, where each charge belongs to a single call. I use ASSERT_EQ for the first descriptor, since the later steps mean little if it is wrong. SetUp clears guest RAM, so block 1 starts free without being written. No runtime code needs to change for any of this.

@@ -26,6 +26,7 @@
         uint32_t cycles;
     } cases[] = {
         {"CloseEvent", 9, E, 1, F, 36},
+        {"CloseEvent on an occurred event", 9, O, 1, F, 36},
         {"TestEvent on an occurred event re-arms it", 0xB, O, 1, E, 40},
         {"TestEvent on an enabled event", 0xB, E, 0, E, 40},
         {"TestEvent on a disabled event", 0xB, D, 0, D, 40},
@@ -143,6 +144,39 @@
     // show 0xDEAD0004 here.
     EXPECT_EQ(e->a0, cls) << "the ring keeps the arguments of the call";
     EXPECT_EQ(e->a1, spec);
+}
+
+// Each service here starts from what the calls before it left, and the descriptor is the one
+// OpenEvent returned, so the services have to agree with each other on both. Block 0 belongs to
+// another class, which puts the event in block 1.
+TEST_F(BiosHleEvents, AnEventFromOpenToReopen) {
+    const uint32_t cls = 0xF0000003u, spec = 0x0004;
+    make_table(2);
+    set_block(0, 0xF0000004u, E, spec, PSX_EVENT_MODE_MARK, 0);
+
+    EXPECT_EQ(call(0xB0, 8, cls, spec, PSX_EVENT_MODE_MARK), 1);
+    const uint32_t event = cpu.gpr[2];
+    ASSERT_EQ(event, PSX_EVENT_DESCRIPTOR | 1);
+    EXPECT_EQ(call(0xB0, 7, cls, spec), 1);
+    EXPECT_EQ(status(1), D) << "not enabled yet";
+
+    EXPECT_EQ(call(0xB0, 0xC, event), 1);
+    EXPECT_EQ(call(0xB0, 7, cls, spec), 1);
+    EXPECT_EQ(status(1), O);
+    EXPECT_EQ(call(0xB0, 0xB, event), 1);
+    EXPECT_EQ(cpu.gpr[2], 1u);
+    EXPECT_EQ(call(0xB0, 0xB, event), 1);
+    EXPECT_EQ(cpu.gpr[2], 0u) << "one delivery satisfies one test";
+
+    // Delivered again, but closed before anyone tests it.
+    EXPECT_EQ(call(0xB0, 7, cls, spec), 1);
+    EXPECT_EQ(status(1), O);
+    EXPECT_EQ(call(0xB0, 9, event), 1);
+    EXPECT_EQ(status(1), F);
+    EXPECT_EQ(call(0xB0, 8, cls, spec, PSX_EVENT_MODE_MARK), 1);
+    EXPECT_EQ(cpu.gpr[2], event) << "the closed block is free again";
+    EXPECT_EQ(status(1), D) << "the old delivery is forgotten";
+    EXPECT_EQ(status(0), E);
 }
 
 // Configuring against an image without an event return address leaves the call tier off. The
